Effect search compares a query of several words only as one unbroken piece of text. Typing "sky blue" therefore misses an effect named "Blue Sky", and a word combined with a code, such as "sky 13", usually finds nothing. People remember words, not their order. A query of several words should also find effects where each word occurs in the interface-language name or the English name, or, for a number, begins the code. These extra results should follow all of today's matches, with hits at word beginnings ahead of hits inside words. Single-word queries must keep their present results.

The search folds the query into `needle` and then gives each catalogue entry the first rank whose rule fits. The two code rules apply only when `digits` is true, which means the whole needle consists of digits. The two name rules call `startsWith(needle)` and `contains(needle)` on the folded local and English names. All four rules treat the query as one string, and that is the cause of the gap: the space between two words has to match as well, in exactly the place where the user typed it.

Take an effect whose English name is "Blue Sky", folded to "blue sky", and the query "sky blue". The needle is "sky blue", so `digits` is false and both code rules are skipped. "blue sky" neither starts with the needle nor contains it, so the rank stays `None` and the effect is left out, unless its local name happens to hold that text. The user has typed both words correctly and still does not get the effect.

A number combined with a word fails for a related reason. With "sky 13" and the same effect, supposing its code is 135, the space makes `isAllDigits(needle)` false. The code is then never compared, and the name does not contain "sky 13". Each half of the query would find the effect alone, yet the two together exclude it, although the longer query should only narrow the list.

The remedy is to split the needle into words and to accept an effect when each word is found somewhere. I keep the present rules in front and consult the words only after all of them have failed. The header promises an order of exact code, code prefix, name prefix and name containing the query, with catalogue order inside each group. Anything that relies on that order, the tests included, should keep getting it, so the word matches form new groups after `NameContains`. For a query of several words the list can therefore grow at its end, but nothing already in it moves.

One extra group would be enough to find the effects, but I prefer two. A short word such as "s" occurs inside many names, and a partly typed second word is the normal state of a search that runs while the user types. Effects in which each word begins a word of the name are much more likely to be meant than those in which a word turns up in the middle. `WordStarts` therefore comes before `WordsInside`, and an effect is placed by its worst word. With "ky blue", "blue" begins the name but "ky" lies inside "sky", so "Blue Sky" lands in `WordsInside`.

To judge one word, `fitOfWord` goes through its occurrences in a name and looks at the character before each. An occurrence at position 0, or after a space or punctuation, counts as a beginning. It must not stop at the first occurrence, because that one may lie inside a word while a later one begins a word. The test is for a space or punctuation rather than for "not a letter", because a kana voicing mark kept by the fold is not a letter either, and the text after it would wrongly count as a new word.

For "sky blue", the words are "sky" and "blue". In "blue sky", "sky" is at position 5 with a space before it and "blue" is at position 0, so both fits are `AtStart` and the effect gets `WordStarts`. For "sky 13" with code 135, "sky" fits as before, and "13" consists of digits and begins "135", which also counts as `AtStart`. The effect is found in that case too.

Each word may be found in either name independently of the other words. I could require all words to come from the same language, but the search already accepts the interface language and English side by side, and someone who remembers one word of each should not be turned away. The better fit of the two names counts for each word. A word of digits that does not begin the code can still be found in a name, just as a query of digits alone can today.

Deciding this for one effect needs its two names together, while `FoldedNames` keeps two parallel vectors for the whole catalogue. I turn that round into a vector of `FoldedName`, one element per effect with `local` and `english`. The helper then takes a single name argument, and the index is applied once per loop pass instead of four times. The cache keeps its key and its lifetime, and the vector is still filled by walking the catalogue, so position `i` means the same effect as before.

Some edge cases follow from the folding. The declared contract of `fold` collapses spaces, and it leaves none at the ends, so splitting on a plain space gives no empty words. A query with a trailing space, as while typing, is still a single word. The word rules run only when there is more than one word, which leaves single-word results as they are and spares those queries a second scan. An empty needle returns before the split. Two query words may match the same stretch of a name, so "blue blue" finds "Blue Sky"; I accept that, because it does no harm.

The cost stays small. The word scan runs only for effects that the earlier rules reject, and `fitOfWords` stops at the first word that is absent. The catalogue has 182 entries, and the panel and the benchmark call `search` with the same arguments as before, so no caller has to change. The comment at the top of the source and the one on `Rank` do need to describe the new groups, since they explain what the search ignores and how its results are ordered.

A test should pin down that reversing the words of a two-word name still finds that effect, and that adding the leading digits of its code to one of its words does too. It should also check that a query with one word that occurs nowhere returns nothing, and that matches of the whole query come before word matches. Comparing the positions of a word-beginning hit and an inside hit for one query would fix the order of the two new groups. Which catalogue names suit these cases still has to be checked against the text table.

@@ -1,7 +1,8 @@
 /*
  * Finds catalogue effects by name or code. The query and the names go through the same fold, so
- * accents, case, width and spacing do not matter, and search then sorts the matches into ranked
- * groups. Folded names are cached per language and stay aligned with the catalogue by index.
+ * accents, case, width and spacing do not matter. The words of a query may come in any order, but
+ * effects that match it as typed are listed first: search sorts the matches into ranked groups.
+ * Folded names are cached per language and stay aligned with the catalogue by index.
  */
 #include "ui/pages/mode_page/effect_search.h"
 
@@ -9,33 +10,34 @@
 #include "services/localization.h"
 
 #include <QHash>
+#include <QStringList>
 #include <algorithm>
 
 namespace mode_page::effect_search {
 
 namespace {
 
-// The folded names of the catalogue in one language, made once per language.
-struct FoldedNames {
-    std::vector<QString> local;
-    std::vector<QString> english;
+// The folded names of one effect.
+struct FoldedName {
+    QString local;
+    QString english;
 };
 
-const FoldedNames &foldedNames(const AppLocalizations &l10n)
+// The folded names of the catalogue in one language, in catalogue order, made once per language.
+const std::vector<FoldedName> &foldedNames(const AppLocalizations &l10n)
 {
     // Filled on the first search in a language and kept for the whole run, without a lock. The
     // returned reference points into the hash, so it should not be held across a later call that
     // may insert.
-    static QHash<QString, FoldedNames> cache;
+    static QHash<QString, std::vector<FoldedName>> cache;
     const auto it = cache.constFind(l10n.languageCode());
     if (it != cache.constEnd())
         return *it;
     const AppLocalizations english;
-    FoldedNames names;
+    std::vector<FoldedName> names;
     for (const model::ModeEffect &effect : model::catalogue()) {
         const QString key = QString::fromLatin1(effect.labelKey);
-        names.local.push_back(fold(l10n.t(key)));
-        names.english.push_back(fold(english.t(key)));
+        names.push_back({fold(l10n.t(key)), fold(english.t(key))});
     }
     return *cache.insert(l10n.languageCode(), std::move(names));
 }
@@ -44,6 +46,36 @@
 {
     // Runs on folded text, where full-width digits have already become 0 to 9.
     return !text.isEmpty() && std::all_of(text.begin(), text.end(), [](QChar c) { return c >= u'0' && c <= u'9'; });
+}
+
+// How a word of the query sits in a folded name, worst first, so that two fits can be compared.
+enum class WordFit { Absent, Inside, AtStart };
+
+WordFit fitOfWord(const QString &word, const QString &name)
+{
+    WordFit best = WordFit::Absent;
+    // The first hit may lie inside a word while a later one begins a word, so the search goes on.
+    for (auto at = name.indexOf(word); at >= 0; at = name.indexOf(word, at + 1)) {
+        if (at == 0 || name.at(at - 1).isSpace() || name.at(at - 1).isPunct())
+            return WordFit::AtStart;
+        best = WordFit::Inside;
+    }
+    return best;
+}
+
+// The worst fit among the words: an effect fits only when each of them is found, in either
+// language or, for a word of digits, at the start of the code.
+WordFit fitOfWords(const QStringList &words, const FoldedName &name, const QString &code)
+{
+    WordFit worst = WordFit::AtStart;
+    for (const QString &word : words) {
+        if (isAllDigits(word) && code.startsWith(word))
+            continue;
+        worst = std::min(worst, std::max(fitOfWord(word, name.local), fitOfWord(word, name.english)));
+        if (worst == WordFit::Absent)
+            break;
+    }
+    return worst;
 }
 
 } // namespace
@@ -84,15 +116,18 @@
     if (needle.isEmpty())
         return {};
     const std::vector<model::ModeEffect> &effects = model::catalogue();
-    const FoldedNames &names = foldedNames(l10n);
+    const std::vector<FoldedName> &names = foldedNames(l10n);
     const bool digits = isAllDigits(needle);
+    // Folding leaves single spaces between words and none at the ends, so no word is empty.
+    const QStringList words = needle.split(u' ');
 
     // The order is the order of the results, and None, being last, doubles as the number of
-    // groups.
-    enum Rank { ExactCode, CodePrefix, NamePrefix, NameContains, None };
+    // groups. The first four take the query as a whole, the two after them word by word.
+    enum Rank { ExactCode, CodePrefix, NamePrefix, NameContains, WordStarts, WordsInside, None };
     std::vector<std::vector<int>> groups(None);
     for (int i = 0; i < int(effects.size()); ++i) {
         const QString code = QString::number(effects[size_t(i)].code);
+        const FoldedName &name = names[size_t(i)];
         // The first rule that fits wins, so an effect is listed once. For "1", code 1 comes before
         // code 12, and other effects can still match by a 1 in their name.
         Rank rank = None;
@@ -100,10 +135,17 @@
             rank = ExactCode;
         else if (digits && code.startsWith(needle))
             rank = CodePrefix;
-        else if (names.local[size_t(i)].startsWith(needle) || names.english[size_t(i)].startsWith(needle))
+        else if (name.local.startsWith(needle) || name.english.startsWith(needle))
             rank = NamePrefix;
-        else if (names.local[size_t(i)].contains(needle) || names.english[size_t(i)].contains(needle))
+        else if (name.local.contains(needle) || name.english.contains(needle))
             rank = NameContains;
+        else if (words.size() > 1) {
+            const WordFit fit = fitOfWords(words, name, code);
+            if (fit == WordFit::AtStart)
+                rank = WordStarts;
+            else if (fit == WordFit::Inside)
+                rank = WordsInside;
+        }
         if (rank != None)
             groups[rank].push_back(i);
     }
